In the save dialog tests, every simulated button press spells out the click event and names the button's id twice, so an id and a control that do not match would be easy to miss. Each press should name its button once, with the same checks as today.

The tests simulate a button press by calling OnGuiEvent with EVENT_BUTTON_CLICKED, a control id, and the result of FindControlById for the same id. That full call stands in SaveAs for kSave, three times in the test that answers the overwrite question, and once in ExitResumesPlay for kExit. Nothing ties the two mentions of the id together. If someone copies the No answer to make a Yes answer and changes only one mention, the dialog receives one button's id with another button's control, and the code still compiles.

I want one fixture helper, Press, that takes the dialog and the button id and builds the event from that single id. SaveAs is already a small static helper that takes the dialog as its first argument, so Press fits beside it and SaveAs can use it. A helper only for answering the question would leave the kSave and kExit presses with the same repetition. I make the dialog parameter auto* because the callers hold two dialog types, cDialogZapisuGry and cDialogPotwierdzenia. Each call then goes through the same static type as it does now, and the helper assumes nothing about their common base. The file already relies on C++20, so the abbreviated template is available.

In the program's header kNoId is 706 and kYesId is 705. Today the No answer calls OnGuiEvent with 706 and FindControlById(706), and Press(question, cDialogPotwierdzenia::kNoId) makes exactly that call. For kExit, which is 257, the dialog likewise still receives 257 and the control found under 257.

Press does not check for a null dialog. The ASSERT_NE on question therefore has to stay ahead of each answer, and its message about t1 stays too. The expectations around the presses do not change: No still has to leave the save as it was, Yes still has to report it, and Exit still has to return to kGamePlayerTurn. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -60,9 +60,13 @@
         for (int i = 0; i < List(d)->GetSize(); ++i) rows.push_back(List(d)->GetItem(i)->cells);
         return rows;
     }
+    // A click on the dialog's button: the event carries the id and the control of that same button.
+    static void Press(auto* d, int button) {
+        d->OnGuiEvent(EVENT_BUTTON_CLICKED, button, d->FindControlById(button));
+    }
     static void SaveAs(cDialogZapisuGry* d, const std::wstring& name) {
         Name(d)->SetText(name.c_str());
-        d->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogZapisuGry::kSave, d->FindControlById(cDialogZapisuGry::kSave));
+        Press(d, cDialogZapisuGry::kSave);
     }
     static void ClickRow(cDialogZapisuGry* d, const std::wstring& folder) {
         for (int i = 0; i < List(d)->GetSize(); ++i)
@@ -151,7 +155,7 @@
     auto* question = dynamic_cast<cDialogPotwierdzenia*>(gTopDialog);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(dialog->OverwritePending());
-    question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kNoId, question->FindControlById(cDialogPotwierdzenia::kNoId));
+    Press(question, cDialogPotwierdzenia::kNoId);
     EXPECT_EQ(gTopDialog, dialog);
     EXPECT_FALSE(dialog->OverwritePending());
     EXPECT_TRUE(calls().empty());
@@ -161,7 +165,7 @@
     SaveAs(dialog, L"t1");
     question = dynamic_cast<cDialogPotwierdzenia*>(gTopDialog);
     ASSERT_NE(question, nullptr);
-    question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kYesId, question->FindControlById(cDialogPotwierdzenia::kYesId));
+    Press(question, cDialogPotwierdzenia::kYesId);
     EXPECT_EQ(calls(), std::vector<std::wstring>{Caption() + L"saved as <t1>"});
     EXPECT_NE(Snapshot(folder.Path("data/save/t1")), before);
     EXPECT_EQ(Rows(dialog).size(), 1u);
@@ -171,7 +175,7 @@
     SaveAs(dialog, L"\u3000t1\u00A0");
     question = dynamic_cast<cDialogPotwierdzenia*>(gTopDialog);
     ASSERT_NE(question, nullptr) << "the save of t1 is not overwritten unasked";
-    question->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogPotwierdzenia::kNoId, question->FindControlById(cDialogPotwierdzenia::kNoId));
+    Press(question, cDialogPotwierdzenia::kNoId);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(Rows(dialog).size(), 1u);
     EXPECT_EQ(game->GetState(), kGamePaused) << "saving keeps the dialog and the pause";
@@ -270,7 +274,7 @@
 
 TEST_F(SaveDialog, ExitResumesPlay) {
     cDialogZapisuGry* dialog = Open();
-    dialog->OnGuiEvent(EVENT_BUTTON_CLICKED, cDialogZapisuGry::kExit, dialog->FindControlById(cDialogZapisuGry::kExit));
+    Press(dialog, cDialogZapisuGry::kExit);
     EXPECT_EQ(gTopDialog, nullptr);
     EXPECT_EQ(game->GetState(), kGamePlayerTurn);
     EXPECT_EQ(calls().back(), L"game input");
